When the session saves without asking and without ending, before a logout that may be cancelled or on an abrupt exit, a note whose file cannot be written is passed over in silence. So is a colour that cannot be written. Such a note's current text should be kept in its recovery record, and both failures should be told on standard error, in words that hold if the program goes on. Likewise, when a stop arrives while a message about a conflict copy without a free Pinlet is open, no further boxes should open. The remaining copies should be named on standard error.

The session has two ways to save with nobody there to answer. One ends the program, the other, saveWithoutEnding, leaves every note open. It serves both the commit request before a logout and the save registered with AbruptExit::saveOnExit. Both ways should be equally careful with a failure, but saveWithoutEnding is not.

Its loop tests the slot state and the result of saveSlot in a single condition. When the slot is shown and the write succeeds, the record is dropped. When the write fails, the condition is simply false and the loop moves on, so the WriteResult with its reason is thrown away. The result of ColourFile::writeColorFile at the end of the function is ignored in the same way.

This matters most on an abrupt exit. The recorder writes a record once the typing has rested for a moment, or at least once a second during a long burst, so the last words typed may not be in any record when exit() runs. If the note's file cannot be written either, those words may be gone without a line about it. Before a logout the note is still open, but whoever looks at standard error afterwards finds nothing to explain why the file is old.

The remedy is mostly there already. keepUnsaved takes a list of unsaved notes, calls keepNow for each, skips those that need no record, and reports the others with the reason and the place of the record. I collect the failed slots in saveWithoutEnding and hand them to it, instead of writing a second loop that would word the same facts differently. Its boolean result only matters for an exit status, and this function has none, so I leave it unused there.

The existing sentences do not fit a run that goes on, though. Saying that a text is lost is wrong while the note is still on the screen and can be saved later. The same function serves a display that has just broken, where nothing can be saved any more. saveWithoutEnding cannot tell which of its two callers it has, so the wording must be true for both.

A condition at the end of the sentence does that: "unless the note is saved before the program ends". It reads correctly after all three existing sentences, because each of them finishes with what happens to the text. When the run is ending for good, the sentence closes with a full stop, and the text is the same as today. keepUnsaved can choose by m_stage: saveWithoutEnding returns early unless the stage is Running, and an unattended ending should already have left that stage by the time it reports, since it has to mark itself begun before it saves.

Take Pinlet 3 shown with edited text, and Note3.TXT refusing the write while the records folder works. Under the present lines saveSlot(3) gives a false result, dropNow is not called, and nothing is printed. Under the new lines the slot goes into the list, keepNow(3) returns Kept, and standard error gets a line that starts with "Pinlets: Pinlet 3 could not be saved to Note3.TXT". It goes on with the reason in brackets and says that the text is kept in the record and goes into a note file at the next start unless the note is saved before the program ends.

If the record cannot be written either and none exists from earlier, keepNow returns Lost, and the line ends with "its text is lost unless the note is saved before the program ends." If keepNow returns NotNeeded, keepUnsaved still skips the note, so a write that failed without putting any typed text at risk prints nothing.

The order inside saveWithoutEnding matters a little. I call keepUnsaved after the other kept texts have been told and before takeBases, so a failed note's record is written against the base the note already had. takeBases then runs as it does now, and the colour file is still written last. Nothing here shows, hides or asks anything, which the abrupt exit requires. keepNow works on the calling thread, so it does not depend on an event loop that may never run again.

The colour failure already has a sentence in finishExit. I want the same words in both places, so I move that sentence into a small function at the top of the file and use it twice. In finishExit the user still gets it in a box, and an unattended ending still gets it on standard error with status 1. In saveWithoutEnding it is only reported.

The conflict copies have a related fault. takeOutsideChanges opens one modal box for each name in copies.noRoom, and each box runs its own event loop. A stop taken inside that loop ends the run, yet the for loop then carries on and opens the next box after the end. With three names and a stop during the first box, the present lines still call Messages::inform twice more, with nobody there to close the boxes.

I check m_stage before each box and send the rest to report. I considered simply leaving the loop at that point. But NoteSlots names each such copy only once in a run, so the remaining names would then go untold. I also considered gathering all the names into one box, but that would change what a user sees today with several copies, and the problem does not call for it. While the stage is Running, each copy still gets its own box with the same text.

The texts go into an unnamed namespace because they need nothing from the session: each takes plain values and returns a QString. keepUnsaved then reads as keeping and telling, with the switch over the Kept values out of its way. No declaration in the class has to change, since report, keepUnsaved and m_stage are all used as they are. The comment in the constructor, and the one above keepUnsaved, need to mention the new cases.

Tests should pin down three things. With an edited note and an unwritable note file, saveWithoutEnding leaves the note open with its text, leaves a record holding that text, and prints the conditional ending, while endWithoutAsking prints the unconditional one. With an unwritable colour file, saveWithoutEnding reports the colour and the run goes on. With two copies and no free Pinlet, a stop during the first box opens no second box, and the second name appears on standard error.

@@ -19,6 +19,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// A conflict copy that found no free note, for the user or for standard error.
+QString noRoomText(const QString &name)
+{
+    return QStringLiteral("%1 is a copy of a Pinlet that a sync program made when the note was "
+                          "changed on two computers at once. No Pinlet is free to show it, so it "
+                          "stays in the notes folder; it opens as a Pinlet once one is free.")
+        .arg(name);
+}
+
+QString colourUnsavedText(const TextFile::WriteResult &outcome)
+{
+    return QStringLiteral("The Pinlets colour could not be saved (%1): %2")
+        .arg(ColourFile::fileName(), NoteCommands::reasonText(outcome));
+}
+
+// What became of the text of a note that could not be saved while nobody was there to ask;
+// where names its record, or says why there is none. When the run goes on, the note is still
+// open and a later save may yet settle it, so the line promises and gives up nothing for good.
+QString unsavedText(const NoteCommands::UnsavedNote &note, NoteRecorder::Kept kept, const QString &where,
+                    bool goesOn)
+{
+    const QString what = QStringLiteral("Pinlet %1 could not be saved to %2 (%3)")
+                             .arg(note.slot)
+                             .arg(NoteFile::noteFileName(note.slot), NoteCommands::reasonText(note.outcome));
+    QString line;
+    switch (kept) {
+    case NoteRecorder::Kept::NotNeeded:
+    case NoteRecorder::Kept::Kept:
+        line = QStringLiteral("%1; its text is kept in %2 and goes into a note file at the next start");
+        break;
+    case NoteRecorder::Kept::EarlierKept:
+        line = QStringLiteral("%1, nor kept in %2; a text typed into it earlier is kept there and goes into a "
+                              "note file at the next start, what was typed since is lost");
+        break;
+    case NoteRecorder::Kept::Lost:
+        line = QStringLiteral("%1, nor kept in %2; its text is lost");
+        break;
+    }
+    // Each line ends with what happens to the text, so the condition fits after any of them.
+    const QString ending = goesOn ? QStringLiteral(" unless the note is saved before the program ends.")
+                                  : QStringLiteral(".");
+    return line.arg(what, where) + ending;
+}
+
+} // namespace
+
 NotesSession::NotesSession(NoteSlots &notes, QObject *parent) : QObject(parent), m_slots(notes), m_recorder(notes)
 {
     connect(&m_slots, &NoteSlots::windowCreated, &m_recorder, &NoteRecorder::watch);
@@ -27,7 +75,8 @@
     Session::watchForEnd(this, [this] { endWithoutAsking(); });
     Session::watchForCommitData(this, [this] { saveWithoutEnding(); });
     // The display may already be gone here: the notes are saved from what their windows hold,
-    // and nothing is shown or asked.
+    // and nothing is shown or asked; what could not be saved goes into its record and is told
+    // on standard error.
     AbruptExit::saveOnExit(this, [this] { saveWithoutEnding(); });
 }
 
@@ -170,10 +219,12 @@
         m_recorder.keepNow(slot);
     takeOutsideColour();
     for (const QString &name : std::as_const(copies.noRoom)) {
-        Messages::inform(QStringLiteral("%1 is a copy of a Pinlet that a sync program made when the note was "
-                                        "changed on two computers at once. No Pinlet is free to show it, so it "
-                                        "stays in the notes folder; it opens as a Pinlet once one is free.")
-                             .arg(name));
+        // A stop taken while one of these messages was open has ended the run: no further box
+        // may open then, and as a copy is named only once in a run, the rest are told here.
+        if (m_stage == Stage::Running)
+            Messages::inform(noRoomText(name));
+        else
+            report(noRoomText(name));
     }
     m_takingChanges = false;
     if (m_changesAgain)
@@ -328,18 +379,28 @@
         return;
     // The notes stay open: a saved note's record goes (it would otherwise outlive the text it
     // kept), and what its file holds now is what later typing is recorded against.
+    QList<NoteCommands::UnsavedNote> unsaved;
     for (int slot = 1; slot <= NoteSlots::count; ++slot) {
-        if (m_slots.state(slot) == SlotState::Shown && m_slots.saveSlot(slot))
+        if (m_slots.state(slot) != SlotState::Shown)
+            continue;
+        if (const TextFile::WriteResult saved = m_slots.saveSlot(slot))
             m_recorder.dropNow(slot);
+        else
+            unsaved << NoteCommands::UnsavedNote{slot, saved};
     }
     tellOtherTextsKept(Ending::Unattended);
+    // The process may be gone right after this, before the recorder's own timer runs: a note
+    // that could not be saved is recorded now, against the base it already has.
+    keepUnsaved(unsaved);
     m_recorder.takeBases();
-    ColourFile::writeColorFile(m_colourCode);
+    if (const TextFile::WriteResult colour = ColourFile::writeColorFile(m_colourCode); !colour)
+        report(colourUnsavedText(colour));
 }
 
 // Nobody is there to answer a question: a note that could not be saved stays in its record,
-// and whoever ended the program hears which one and where it is. True when any note's text
-// could not be saved.
+// and standard error says which one and where it is. The run may still go on afterwards (a
+// logout that is cancelled), and the lines then say so. True when any note's text could not
+// be saved.
 bool NotesSession::keepUnsaved(const QList<NoteCommands::UnsavedNote> &unsaved)
 {
     bool unsavedLeft = false;
@@ -348,27 +409,10 @@
         if (kept == NoteRecorder::Kept::NotNeeded)
             continue;
         unsavedLeft = true;
-        const QString what = QStringLiteral("Pinlet %1 could not be saved to %2 (%3)")
-                                 .arg(note.slot)
-                                 .arg(NoteFile::noteFileName(note.slot), NoteCommands::reasonText(note.outcome));
         const RecordStore &store = m_recorder.store();
         const QString where = store.path().isEmpty() ? QStringLiteral("a recovery record (%1)").arg(store.problem())
                                                      : m_recorder.recordPath(note.slot);
-        QString line;
-        switch (kept) {
-        case NoteRecorder::Kept::NotNeeded:
-        case NoteRecorder::Kept::Kept:
-            line = QStringLiteral("%1; its text is kept in %2 and goes into a note file at the next start.");
-            break;
-        case NoteRecorder::Kept::EarlierKept:
-            line = QStringLiteral("%1, nor kept in %2; a text typed into it earlier is kept there and goes into a "
-                                  "note file at the next start, what was typed since is lost.");
-            break;
-        case NoteRecorder::Kept::Lost:
-            line = QStringLiteral("%1, nor kept in %2; its text is lost.");
-            break;
-        }
-        report(line.arg(what, where));
+        report(unsavedText(note, kept, where, m_stage == Stage::Running));
     }
     return unsavedLeft;
 }
@@ -380,8 +424,7 @@
     // A colour file that cannot be written keeps the colour it held; the user hears why.
     const TextFile::WriteResult colour = ColourFile::writeColorFile(m_colourCode);
     if (!colour) {
-        const QString why = QStringLiteral("The Pinlets colour could not be saved (%1): %2")
-                                .arg(ColourFile::fileName(), NoteCommands::reasonText(colour));
+        const QString why = colourUnsavedText(colour);
         if (ending == Ending::ByUser) {
             Messages::inform(why);
             // A stop taken while the notice was open has ended the program itself.
